The printer status tests mostly feed several flags at once and compare the resulting names as a list in fixed order, so two flags with exchanged meanings can still pass. An operator would then be told of a paper jam when the ribbon is out. Please pin down the reading of the flags that are only tested together, in the extended report and in host status, and the named print modes. Also cover ribbon out with and without a ribbon, malformed WARNINGS lines, a doubled report, merged warnings, and the JSON form. The program's behaviour must not change.

The table for the extended report feeds a reply through ParseExtendedStatus and StatusFromExtended and compares the names that come out. Its jam and ribbon case sets error bits 00002002 and warning bits 0000000F in one reply. It expects paper_jam and ribbon_out as conditions and four names as warnings. That proves the six bits are known and that the names come out in the right order. It does not prove which bit carries which name.

The cause is that the output order is fixed by the key list and not by the bits. Suppose the reading took 00000002 for paper_jam and 00002000 for ribbon_out. The reply with 00002002 would still give paper_jam followed by ribbon_out, and the case would pass. With each bit in a reply of its own, 00000002 has to give ribbon_out alone, so the same mistake gives paper_jam and fails at once.

The four warnings have the same weakness, only wider. With 0000000F any permutation of calibrate, clean_head, replace_head and paper_near_end produces the same list. I therefore give 1, 2, 4 and 8 a reply each, with the error flag at 0. These replies also show a warning arriving without any condition beside it, so each expects an empty condition list.

Over temperature is a different situation, because two bits share one name. The present case sets 00000030 and expects over_temperature once, which is right for a printer whose head and motor are both hot. One bit at a time is the more ordinary report, and it matters that either is enough. So 00000010 and 00000020 each get a case with the same expected condition, and the combined case stays to show that the name is not repeated.

The memory bits need the same separation. 00060000 yields other_error and corrupt_ram together, and the header calls 00020000 CorruptRam and 00040000 MemoryError. There is no condition key for a memory error, so that bit has to be the one that becomes other_error. Alone, 00020000 must give only corrupt_ram and 00040000 only other_error. Without this, the two bits could trade places unnoticed.

A flag of 1 with both groups at zero is checked for errors, where it becomes other_error. The warnings flag has the same form in the report, and the header describes the two halves alike, so I add the mirrored case that expects other_warning. The comment above the case speaks only of an error, so it has to mention the warning as well.

I considered building these cases from the constants in the extended namespace. That would read more nicely, but the test would then take its input from the same header as the code, and a wrong constant would move both sides together. Literal digits through Report keep the expectation independent and stay in the style of the table. They also run through the existing loop, so its checks on modes and on cover_open apply to them too.

For broken reports, the refusals around the missing line cover an absent WARNINGS line and an ERRORS line with two fields. The opposite cases deserve the same attention: an absent ERRORS line, a WARNINGS line with two fields, and a WARNINGS flag of 2. The messages name the line they complain about, so a parser that reported the wrong line would mislead whoever reads the error. I expect the same wording with the other line's name, which probably comes from one shared helper.

The frame count is checked only for an empty reply, which gives "0 frames, not one". Too many frames is the other side of that rule, and it is plausible on a real line when an earlier answer is still waiting to be read. Repeating a valid report twice gives two well-formed frames with only CR and LF between them, so the expected text is "Extended status: 2 frames, not one". Taking the first frame silently would be the wrong outcome here.

Host status suffers from the same grouping. The existing assertions compare buffer_full, partial_format and label_waiting as one list, so a mix-up between the buffer and partial format fields would pass. I use a table of pointers to the bool members of HostStatus and set one field per iteration. With only bufferFull set, the result has to be buffer_full and no condition. With only paperOut set, it has to be paper_out and no warning. A separate block per field would say the same at several times the length.

Ribbon out does not fit that table, because it depends on the print method. The header says it counts only with a ribbon, since direct-thermal printers report it set. I check it in the test that already holds a ready thermal-transfer status: setting ribbonOut there must give exactly ribbon_out, and clearing thermalTransfer must make the same status ready again. Both halves are needed, because either alone is satisfied by a reading that ignores the method.

The print modes are asserted only through print_mode_k, the fallback form for a code without its own name. The codes 0 to 4 have names documented in the header, and these are what users meet in captions and metrics. Each code is read under both print methods, so code 2 must give direct_thermal and tear_off first, and thermal_transfer and tear_off after thermalTransfer is set. That pins the order of method and mode as well.

Merge is verified here for conditions only. A status has other lists, and dropping the second answer's warnings would go unnoticed. I merge a host status with a full buffer and an extended report with bit 8 of the warnings, and expect buffer_full and paper_near_end with the host's modes untouched. I also require that whatever the report could check is still in checked afterwards. I merge in the order that matches the warning keys, because the header promises a fixed order only for conditions.

StatusJson is a documented form that other programs read, so its member names deserve a check of their own. I compare each member with its list, using a reading in which conditions, warnings and modes all differ, so that lists under exchanged names would show. QJsonArray values are compared inside EXPECT_TRUE, since gtest may not print that type sensibly, and the member name is streamed for diagnosis. The ready member is checked both false and true, and its default for the false check is true so that a missing member fails. This needs QJsonArray and QJsonObject as includes, both from the Qt library already in use.

@@ -1,9 +1,12 @@
 // The extended error and warning report read bit by bit, broken reports
-// refused, and what each answer's reading names as condition, warning and
-// mode.
+// refused, host status read field by field, and what each answer's reading
+// names as condition, warning and mode, alone, merged and as JSON.
 #include "commands/hostreplies.h"
 #include "commands/printerstatus.h"
 #include "core/exceptions.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,22 @@
         { Report("1 00000000 00002002", "1 00000000 0000000F"),
           { "paper_jam", "ribbon_out" },
           { "calibrate", "clean_head", "replace_head", "paper_near_end" } },
+        // The same bits one by one: together they read the same with two names exchanged.
+        { Report("1 00000000 00000002", "0 00000000 00000000"), { "ribbon_out" }, {} },
+        { Report("1 00000000 00002000", "0 00000000 00000000"), { "paper_jam" }, {} },
+        { Report("0 00000000 00000000", "1 00000000 00000001"), {}, { "calibrate" } },
+        { Report("0 00000000 00000000", "1 00000000 00000002"), {}, { "clean_head" } },
+        { Report("0 00000000 00000000", "1 00000000 00000004"), {}, { "replace_head" } },
+        { Report("0 00000000 00000000", "1 00000000 00000008"), {}, { "paper_near_end" } },
         { Report("1 00000000 00010000", "0 00000000 00000000"), { "paused" }, {} },
         { Report("1 00000000 00000030", "0 00000000 00000000"), { "over_temperature" }, {} },
+        { Report("1 00000000 00000010", "0 00000000 00000000"), { "over_temperature" }, {} },
+        { Report("1 00000000 00000020", "0 00000000 00000000"), { "over_temperature" }, {} },
         { Report("1 00000000 00000408", "0 00000000 00000000"),
           { "under_temperature", "cutter_fault" },
           {} },
+        { Report("1 00000000 00020000", "0 00000000 00000000"), { "corrupt_ram" }, {} },
+        { Report("1 00000000 00040000", "0 00000000 00000000"), { "other_error" }, {} },
         { Report("1 00000000 00060000", "0 00000000 00000000"),
           { "other_error", "corrupt_ram" },
           {} },
@@ -47,7 +61,8 @@
         { Report("1 00000001 00000000", "1 00000002 00000000"),
           { "other_error" },
           { "other_warning" } },
-        // A flag without bits says there is an error all the same.
+        // A flag without bits says there is a warning or an error all the same.
+        { Report("0 00000000 00000000", "1 00000000 00000000"), {}, { "other_warning" } },
         { Report("1 00000000 00000000", "0 00000000 00000000"), { "other_error" }, {} },
         // Lower-case hexadecimal and other spacing.
         { "\x02PRINTER STATUS\r\nERRORS: 1 00000000 0000000c\r\nWARNINGS: 0 00000000 "
@@ -87,12 +102,20 @@
         const char *failure;
     } cases[] = {
         { QByteArray(), "Extended status: 0 frames, not one" },
+        { Report("0 00000000 00000000", "0 00000000 00000000").repeated(2),
+          "Extended status: 2 frames, not one" },
         { "PRINTER STATUS", "Extended status: the reply does not begin with STX" },
         { Report("1 00000000 00000005", "0 00000000 00000000").left(40),
           "Extended status: frame 1 is cut short (no ETX)" },
         { "\x02hello\x03", "Extended status: no PRINTER STATUS heading" },
         { "\x02PRINTER STATUS ERRORS: 1 00000000 00000005\x03",
           "Extended status: no WARNINGS line" },
+        { "\x02PRINTER STATUS\r\nWARNINGS: 0 00000000 00000000\x03",
+          "Extended status: no ERRORS line" },
+        { Report("0 00000000 00000000", "1 00000000"),
+          "Extended status: the WARNINGS line has 2 fields, not 3" },
+        { Report("0 00000000 00000000", "2 00000000 00000001"),
+          "Extended status: the WARNINGS flag is not 0 or 1" },
         { Report("1 00000000", "0 00000000 00000000"),
           "Extended status: the ERRORS line has 2 fields, not 3" },
         { Report("2 00000000 00000005", "0 00000000 00000000"),
@@ -115,6 +138,57 @@
             failure = e.Message();
         }
         EXPECT_EQ(failure, QLatin1String(c.failure));
+    }
+}
+
+// One field at a time, so that no field can pass for another. Ribbon out depends on the print
+// method as well and is read in ModesAndWarningsAreNeverConditions.
+TEST(PrinterStatusReading, EachHostFieldIsItsOwnConditionOrWarning)
+{
+    const struct
+    {
+        bool HostStatus::*field;
+        QStringList conditions, warnings;
+    } cases[] = {
+        { &HostStatus::headOpen, { "head_open" }, {} },
+        { &HostStatus::paperOut, { "paper_out" }, {} },
+        { &HostStatus::paused, { "paused" }, {} },
+        { &HostStatus::corruptRam, { "corrupt_ram" }, {} },
+        { &HostStatus::underTemperature, { "under_temperature" }, {} },
+        { &HostStatus::overTemperature, { "over_temperature" }, {} },
+        { &HostStatus::bufferFull, {}, { "buffer_full" } },
+        { &HostStatus::partialFormat, {}, { "partial_format" } },
+        { &HostStatus::labelWaiting, {}, { "label_waiting" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.conditions + c.warnings).join(QLatin1Char(' ')).toStdString());
+        HostStatus h;
+        h.*c.field = true;
+        const PrinterStatus s = StatusFromHost(h);
+        EXPECT_EQ(s.conditions, c.conditions);
+        EXPECT_EQ(s.warnings, c.warnings);
+    }
+}
+
+// The print method comes first, then the name that belongs to the mode's code.
+TEST(PrinterStatusReading, EachPrintModeCodeHasItsName)
+{
+    const struct
+    {
+        char code;
+        const char *mode;
+    } cases[] = { { '0', "rewind" },
+                  { '1', "peel_off" },
+                  { '2', "tear_off" },
+                  { '3', "cutter" },
+                  { '4', "applicator" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        HostStatus h;
+        h.printMode = QLatin1Char(c.code);
+        EXPECT_EQ(StatusFromHost(h).modes, (QStringList { "direct_thermal", c.mode }));
+        h.thermalTransfer = true;
+        EXPECT_EQ(StatusFromHost(h).modes, (QStringList { "thermal_transfer", c.mode }));
     }
 }
 
@@ -133,6 +207,11 @@
     EXPECT_EQ(host.warnings, (QStringList { "buffer_full", "partial_format", "label_waiting" }));
     EXPECT_EQ(host.modes, (QStringList { "thermal_transfer", "print_mode_k", "diagnostic" }));
     EXPECT_EQ(StatusLine(host), QStringLiteral("Ready"));
+    // Ribbon out stops a printer that prints with a ribbon, and no other.
+    h.ribbonOut = true;
+    EXPECT_EQ(StatusFromHost(h).conditions, QStringList { "ribbon_out" });
+    h.thermalTransfer = false;
+    EXPECT_TRUE(StatusFromHost(h).Ready());
 
     // Printing is a mode of the status byte; every other bit a condition.
     const PrinterStatus byte = StatusFromByte(0x25);
@@ -148,6 +227,18 @@
         ParseExtendedStatus(Report("1 00000000 00010005", "0 00000000 00000000"))));
     // Merge keeps one fixed order and lists each name once, whichever answer reported it.
     EXPECT_EQ(merged.conditions, (QStringList { "head_open", "paper_out", "paused" }));
+    // Merge adds the warnings and the checked conditions too, and a report without modes takes
+    // none away.
+    HostStatus full;
+    full.bufferFull = true;
+    PrinterStatus both = StatusFromHost(full);
+    const PrinterStatus report = StatusFromExtended(
+        ParseExtendedStatus(Report("0 00000000 00000000", "1 00000000 00000008")));
+    both.Merge(report);
+    EXPECT_EQ(both.warnings, (QStringList { "buffer_full", "paper_near_end" }));
+    EXPECT_EQ(both.modes, (QStringList { "direct_thermal", "rewind" }));
+    for (const QString &key : report.checked)
+        EXPECT_TRUE(both.checked.contains(key)) << key.toStdString();
     merged.conditions.clear();
     merged.unseen << UnseenWithoutExtendedReport();
     // With no conditions but some unseen keys, the line qualifies Ready instead of stating it
@@ -162,4 +253,34 @@
     EXPECT_EQ(StatusCaption(QStringLiteral("paper_jam")), QStringLiteral("Paper Jam"));
 }
 
+// Each list goes into the JSON under its own name, with the keys of the reading.
+TEST(PrinterStatusReading, JsonHoldsEachListUnderItsName)
+{
+    PrinterStatus s = StatusFromExtended(
+        ParseExtendedStatus(Report("1 00000000 00002001", "1 00000000 00000002")));
+    s.modes << QStringLiteral("tear_off");
+    s.unseen << UnseenWithoutExtendedReport();
+    const QJsonObject json = StatusJson(s);
+    EXPECT_FALSE(json.value(QStringLiteral("ready")).toBool(true));
+    const struct
+    {
+        const char *name;
+        QStringList keys;
+    } lists[] = {
+        { "conditions", { "paper_jam", "paper_out" } },
+        { "warnings", { "clean_head" } },
+        { "modes", { "tear_off" } },
+        { "checked", s.checked },
+        { "unseen", s.unseen },
+    };
+    for (const auto &l : lists)
+        EXPECT_TRUE(json.value(QLatin1String(l.name)).toArray()
+                    == QJsonArray::fromStringList(l.keys))
+            << l.name;
+    // Warnings and modes alone leave the printer ready.
+    s.conditions.clear();
+    s.unseen.clear();
+    EXPECT_TRUE(StatusJson(s).value(QStringLiteral("ready")).toBool());
+}
+
 } // namespace
